A large file that changes while it is being read in pieces can fail to load when it need not. If it shrinks, an error code from a piece beyond its new end fails the whole reading, even though an earlier piece already met the end. And when a reading fails on a file that changed meanwhile, `ler_arquivo_grande` gives up at once, although it reads again when such a reading succeeds. Errors past the end should not count, and a reading that failed while the file changed should be repeated within the existing four attempts. Pieces not yet begun should be skipped once an earlier one has stopped. An unchanged file must still report its error.

`ler_em_pedacos` lets each piece record how much it read in `lidos` and any negative code in `erros`. After all pieces have run, it looks through `erros` first and returns the first code it finds. Only after that does it add up `lidos` and stop at the first piece that came up short. The comment there says that nothing after a short piece is part of what was read, but by then a code from a later piece has already failed the reading. The two checks are in the wrong order relative to each other.

Take a file announced as 25165824 bytes and read in three pieces, the first of at least 8388608. It shrinks to 5000000 bytes during the reading. Piece 0 reads 5000000 bytes and then gets 0, and piece 1 gets 0. Piece 2 gets -116 from the system, which a network file system can probably produce for a file that was replaced. Today `codigo` becomes 116 and the answer is `std::nullopt`. By the function's own rule the answer should be the 5000000 bytes, plus whatever the last loop still finds after them.

The second half of the problem is in `ler_arquivo_grande`. Its loop runs only while `codigo == 0`, so a code from `ler_em_pedacos` ends it without the marks being looked at again. A reading that gives bytes from a changing file is repeated, yet one that gives a code from the same changing file is final. The code in that case may describe a content that no longer exists, so it deserves the same second look.

For the pieces, I want a single fact to decide: the lowest index of a piece that stopped before its own end, whether at the file's end or at a code. I keep it in an atomic, `parada`, which starts at `partes` and only ever goes down. Every piece below its final value is whole, because a piece that stops lowers the value to its own index at most, and a piece is skipped only when the value is already below its index. So the length read is `limite(primeira)` plus what that piece read, or the end of the last piece when none stopped. If the deciding piece holds a code, that code is returned. Without an earlier short piece this is still the first code in file order, as today.

Merging the two loops into one that checks the code and then the length of each piece would also fix the order. I prefer the shared index because a failed reading may now be followed by up to three more, and finishing pieces that cannot count becomes a real waste on a large file. A piece that has not begun returns before `preparar_paginas`, so it neither backs memory nor reads. A piece already running carries on, since interrupting it between calls to `ler_em` would gain little if one call covers most of a piece.

In the outer loop, the marks are compared after every reading, with or without bytes. Equal marks mean that the result belongs to the file: the bytes are returned, or the loop breaks and the code is described. Different marks lead to another attempt, up to `LEITURAS`. A code from opening the file still ends the loop immediately, because no reading took place.

`codigo` needs no separate reset, because each attempt assigns it from `aberto.codigo`. If the last attempt gives bytes but the marks differ, it stays 0, which is described as busy. If the last attempt fails, its own code is described, so a persistent disk error on a file that keeps growing is not hidden behind the busy text. A caller may notice that the message comes from a later attempt, for instance a missing file when the file was deleted during the first one.

Tests can pin the piece rule through `ler_em_pedacos` with a fake `ler_em`: a short piece 0 with a code in piece 2 gives the short content, while a code in piece 1 with piece 0 whole still gives that code. A code in piece 0 must win over a later end. The repeated reading is harder to pin, since it needs a real file that changes while its reading fails.

@@ -1,6 +1,7 @@
 #include "plataforma/arquivo_grande.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -28,32 +29,40 @@
   };
   std::vector<std::size_t> lidos(partes, 0);
   std::vector<std::int64_t> erros(partes, 0);
+  // The first piece, in the file's order, that met the file's end or a code before its own end
+  // (`partes`: none did). Nothing after it counts, so the pieces there not yet begun are skipped.
+  std::atomic<std::size_t> parada{partes};
+  auto parar_em = [&](std::size_t i) {
+    std::size_t atual = parada.load();
+    while (i < atual && !parada.compare_exchange_weak(atual, i)) {
+    }
+  };
   repartir(paralelo, partes, [&](std::size_t i) {
+    if (parada.load() < i) return;
     const std::size_t de = limite(i), ate = limite(i + 1);
     // The piece's pages backed here first: a page first met by the system's read takes the lock
     // of the process's whole memory map while it is cleared, and the window's thread waited.
     preparar_paginas(dados.get() + de, ate - de);
     while (de + lidos[i] < ate) {
       const std::int64_t n = ler_em(dados.get() + de + lidos[i], ate - de - lidos[i], de + lidos[i]);
-      if (n < 0) {
+      if (n <= 0) {
         erros[i] = n;
+        parar_em(i);
         return;
       }
-      if (n == 0) return;
       lidos[i] += static_cast<std::size_t>(n);
     }
   });
-  for (std::int64_t e : erros)
-    if (e != 0) {
-      codigo = -e;
+  // The pieces before the first that stopped are whole. Without a code, that one met the file's
+  // end (it shrank meanwhile): nothing after it is part of what was read, nor is a code met there.
+  const std::size_t primeira = parada.load();
+  std::size_t lido = limite(primeira);
+  if (primeira < partes) {
+    if (erros[primeira] != 0) {
+      codigo = -erros[primeira];
       return std::nullopt;
     }
-  // A piece that came up short met the file's end (it shrank meanwhile): nothing after it is
-  // part of what was read.
-  std::size_t lido = 0;
-  for (std::size_t i = 0; i < partes; ++i) {
-    lido += lidos[i];
-    if (lidos[i] < limite(i + 1) - limite(i)) break;
+    lido += lidos[primeira];
   }
   // What the file gained while it was read.
   for (;;) {
@@ -78,17 +87,21 @@
 std::optional<BytesDoArquivo> ler_arquivo_grande(const std::filesystem::path& arquivo,
                                                  const Paralelo* paralelo, std::string* erro) {
   // Read again while a reading saw the file change (its marks before and after differ): pieces
-  // read before and after an in-place rewrite would mix two contents. A file rewritten in place
-  // on and on (a copy over it) is left for a later call.
+  // read before and after an in-place rewrite would mix two contents, and a code met meanwhile
+  // may tell of a content that is gone. A file rewritten in place on and on (a copy over it) is
+  // left for a later call.
   constexpr int LEITURAS = 4;
   std::int64_t codigo = 0;
-  for (int i = 0; i < LEITURAS && codigo == 0; ++i) {
+  for (int i = 0; i < LEITURAS; ++i) {
     const auto antes = marcas_do_arquivo(arquivo);
     const ArquivoAberto aberto = abrir_para_ler_em_pedacos(arquivo);
     codigo = aberto.codigo;
     if (codigo != 0) break;
     auto bytes = ler_em_pedacos(aberto.tamanho, paralelo, aberto.ler_em, codigo);
-    if (bytes && marcas_do_arquivo(arquivo) == antes) return bytes;
+    if (marcas_do_arquivo(arquivo) == antes) {
+      if (bytes) return bytes;
+      break;
+    }
   }
   if (erro) *erro = descrever_codigo_de_leitura(codigo);
   return std::nullopt;
